The two tables of refused loads in the encounter token tests, one for the doctor's load and one for a reprint, each declare the same case type and repeat the same steps: trace the case, put valid documents back, spoil them, load and compare the text. The refusal for a linked visit is also typed out twice in the details table. A correction to one copy can easily miss the other. Each of these should be written once, so that a table holds just its cases and what it restores. Every case and every expected text must stay as it is.

The test for the doctor's load and the test for a reprint are built the same way. Each declares a local `struct Case` with a `name`, an `arrange` function and a `text`, fills a vector with cases, and then loops over it. The two structs match member for member. Only two things really differ between the loops: how valid documents are put back before a case, and whether `loadToken` is given `true` as its second argument.

The order of steps inside those loops matters, and that is why I don't want it written twice. The documents have to be valid before `arrange` spoils them, or a case could be refused because of damage left by the previous case. `SCOPED_TRACE` has to come before everything else, so that a failure names its case. If someone corrects one loop and not the other, the two tests stop meaning the same thing, and nothing in the build points that out.

The details table has a smaller form of the same problem. Its two cases for a linked token both spell out "This visit is linked to a patient. Its identity cannot be reassigned here." in full, while the name-and-phone text and the address text just above are already constants. I give the linked text a constant as well, `identityFixed`, so the table says that both cases expect one and the same refusal.

For the loads I move the struct to namespace scope as `RefusedLoad` and put the loop into a fixture method, `expectRefusals`. It takes the cases, a flag for the saved visit, and a `restore` function. `EncounterToken` is only an alias for `test::EncounterWorld` today, so there is nowhere in this suite to hang a method. I turn it into a class derived from that fixture. The suite keeps its name, and the tests keep using the inherited helpers as before.

A free function is the obvious alternative to a derived class, but the loop calls `refusal`, `staffService` and `address` without any qualification, and they are probably members of the fixture. A free function would then need the fixture passed in, and would fail to compile if any of those members is protected. A method of a derived class reaches them exactly as the test bodies do.

I also consider a more general helper that takes a callable returning the load, which would avoid the flag. I decide against it because of lifetimes. At present `staffService()`, `address()` and the call to `refusal` are all in one expression, so any temporaries live until the refusal has been read. If a callable returned the task, such temporaries would be gone before `refusal` ran it, and a lazily started task could be left with dangling references. Keeping the whole call in one expression inside `expectRefusals` avoids that question.

The flag does mean that the doctor's table now passes `false` where it used to leave the argument out. That should be the same call. The reprint test passes `true` to ask for the saved visit, so the default is probably `false`. The last step of the doctor's test still calls `loadToken(address())` with no second argument and expects the stored token, so the default form keeps its own check right after the table.

Take the case "no token" as an example. Under the present loop, `seed()` writes valid documents, `arrange` removes the token, and the load is expected to be refused with "This token is unavailable. Reopen the queue." Under the new lines, `expectRefusals` calls `restore`, which is a lambda around `seed()`, then runs the same `arrange`, and compares the refusal with the same `text`. The steps and the expected value are identical; only their place in the source differs.

The reprint case "no visit record" shows why `restore` has to be a parameter. Its documents can't come from `seed()`, because that would return to a visit that was never saved, as the comment in the loop explains. So its lambda puts back `saved` and `visit`, after which `arrange` removes the visit record and the load with `true` must answer with the text in `changed`. The comment moves into the lambda together with the two `put` calls it describes, and it remains true there.

For the linked cases, an update with the mobile `9800000000` is compared with the linked text today and is compared with the same characters through `identityFixed` afterwards. The case for another name gets the same constant. I leave the `details` calls alone, since each of them states the one field that its case changes, and that is exactly what a reader of the table wants to see.

One thing does change for whoever reads a failure. A mismatch in either load table is now reported at the line inside `expectRefusals` instead of a line in the test itself. The trace still carries `c.name`, and the framework still prints the name of the running test, so the failing case can be found from the output. An exception thrown by `restore` or `arrange` still leaves the loop and fails the test, just as it does when the same calls stand directly in the body.

I see no need for a new test, because the existing cases already pin down what must hold. What I do have to check is that no case gets lost and that restoring still happens before spoiling. The reprint table depends on that from its very first case: the live token has had its weight changed before the loop starts, and the first `restore` is what undoes it. Running the suite should therefore give the same outcome for the same set of cases.

@@ -14,23 +14,43 @@
 using test::with;
 using test::without;
 
-using EncounterToken = test::EncounterWorld;
+// One way to spoil what is stored, and the text the load must then refuse with.
+struct RefusedLoad
+{
+    const char *name;
+    std::function<void()> arrange;
+    const char *text;
+};
+
+class EncounterToken : public test::EncounterWorld
+{
+protected:
+    // Expects the load to refuse every case with its text. The cases must not build on each other,
+    // so restore puts valid documents back before each one is arranged. savedVisit asks for the
+    // saved visit, as a reprint does.
+    void expectRefusals(const std::vector<RefusedLoad> &cases, bool savedVisit,
+                        const std::function<void()> &restore)
+    {
+        for (const RefusedLoad &c : cases) {
+            SCOPED_TRACE(c.name);
+            restore();
+            c.arrange();
+            // The load stays inside this one expression, so the service and the address it was
+            // given outlive it.
+            EXPECT_EQ(refusal(staffService().loadToken(address(), savedVisit)), c.text);
+        }
+    }
+};
 
 // Each case spoils one stored field, or removes the token, and expects the load to refuse it. The
 // last step loads an untouched token and expects it exactly as stored, even though it was never
 // saved and has no prescription yet.
 TEST_F(EncounterToken, LoadingRefusesATokenNoScreenShouldShow)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        const char *text;
-    };
     const QString token = tokenPath();
     const char *const unavailable = "This token is unavailable. Reopen the queue.";
     const char *const review = "The saved prescription needs review.";
-    const std::vector<Case> cases = {
+    const std::vector<RefusedLoad> cases = {
         {"no token", [&] { remove(token); }, unavailable},
         {"another number stored",
          [&] {
@@ -58,12 +78,7 @@
          },
          review},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        seed();
-        c.arrange();
-        EXPECT_EQ(refusal(staffService().loadToken(address())), c.text);
-    }
+    expectRefusals(cases, false, [&] { seed(); });
     seed();
     EXPECT_EQ(runTask(staffService().loadToken(address())), read(tokenPath()));
 }
@@ -85,13 +100,7 @@
     // from the snapshot in the visit record.
     EXPECT_EQ(runTask(staffService().loadToken(address(), true)), saved);
 
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        const char *text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedLoad> cases = {
         {"no visit record", [&] { remove(visitPath()); }, changed},
         {"a record of another revision",
          [&] {
@@ -121,15 +130,12 @@
          "The patient or visit identifier is invalid."},
     };
     const Value visit = read(visitPath());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    expectRefusals(cases, true, [&] {
         // Both documents are put back from copies because a fresh seed would return to a visit
         // that was never saved. This also undoes the weight changed above.
         put(tokenPath(), saved);
         put(visitPath(), visit);
-        c.arrange();
-        EXPECT_EQ(refusal(staffService().loadToken(address(), true)), c.text);
-    }
+    });
 }
 
 TEST_F(EncounterToken, LoadingNeverAnswersFromTheCache)
@@ -174,6 +180,8 @@
     };
     const char *const nameAndPhone = "Enter a name and a valid 10-digit mobile number.";
     const char *const addressText = "Enter the patient address (up to 300 characters).";
+    const char *const identityFixed
+        = "This visit is linked to a patient. Its identity cannot be reassigned here.";
     // Each case changes one field of otherwise valid details. The address has 301 characters, one
     // over the limit, and ten Devanagari digits are refused because the mobile must use 0 to 9.
     // The last two cases are well formed and fail only because the token is linked to a patient.
@@ -190,10 +198,9 @@
         {"gender in lower case", details([](auto &d) { d.gender = u"male"_s; }),
          "Choose the patient gender."},
         {"linked token, another name", details([](auto &d) { d.customerName = u"Ravi K"_s; }),
-         "This visit is linked to a patient. Its identity cannot be reassigned here."},
+         identityFixed},
         {"linked token, another mobile",
-         details([](auto &d) { d.customerPhone = u"9800000000"_s; }),
-         "This visit is linked to a patient. Its identity cannot be reassigned here."},
+         details([](auto &d) { d.customerPhone = u"9800000000"_s; }), identityFixed},
     };
     const test::VisitDocuments before = stored();
     for (const Case &c : cases) {
